A Texture2D that is wider or higher than the graphics card's texture size limit cannot be drawn. Pictures can come straight from files, so their size is not under our control, yet the upload passes the full size to OpenGL. OpenGL refuses it, nobody is told, and the material or menu image shows no picture. Such a picture should still appear, at reduced resolution, with its proportions kept as closely as whole pixels allow and without tinted edges around transparent areas. The pixels in memory and the reported width and height must stay as they are, and pictures within the limit must upload unchanged.

GlTexture hands width_ and height_ directly to glTexImage2D. OpenGL has an upper bound for each side of a texture, GL_MAX_TEXTURE_SIZE, and a call that exceeds it fails with GL_INVALID_VALUE and defines no image. The function does not look at that limit, and it returns gpu_.texture as if the upload had worked. The caller therefore gets a valid name for a texture that has no level 0.

The failure also sticks. gpu_.version is set to version_ before the upload, so the next call finds IsCurrent true and returns the same empty texture. Even a later change to the pixels does not help, because the size is the same and the upload is refused again. A shader that samples such an incomplete texture gets black. This can happen in practice, because the cheat sheet code loads pictures from files with LoadFromFile and then puts the result of GlTexture into an image.

I want to shrink the copy that goes to the card and leave everything else alone. The function already builds a separate flipped copy for the upload, so there is a natural place for a second difference between memory and card. Meshes and UI images address a texture with coordinates from 0 to 1, so a smaller image still covers the same area. A shader that counts texels would notice the difference; I don't expect one for these pictures, but that still has to be checked.

Shrinking in LoadFromFile would be the obvious alternative, but I reject it. The limit belongs to an OpenGL context, and a picture can probably be loaded before one exists. It would also change width(), height() and GetPixel for callers who want the picture as the file has it, and it would miss textures that are built in code. At upload time there is a context by definition, because GlTexture returns 0 when Gpu::Generation() is 0.

For the new size, I scale the longer side to exactly the limit and the other side in the same proportion. With a limit of 16384, a picture of 20000 by 5000 is passed today as 20000 by 5000 and refused. With the change it is uploaded as 16384 by 4096. Dividing both sides by a whole factor would make the averaging more even, but the same picture would drop to 10000 by 2500, which throws away detail that the card can hold. The product of side and limit is computed in 64 bits, in keeping with the care the constructor takes to avoid int overflow.

Two size cases need attention. A very thin picture, such as 40000 by 2 with the same limit, gives 0 for the short side after integer division, so the result is raised to at least 1. If the query leaves the limit at 0, I have no basis for shrinking, so the size stays as it is and the upload behaves as it does today. A picture whose longer side equals the limit is also left alone, since OpenGL accepts that size.

The pixels themselves are averaged over blocks. New column x covers the old columns from x * w / newW up to, but not including, (x + 1) * w / newW, and rows work in the same way. Each block ends where the next one starts, so every old pixel counts exactly once, and a block always holds at least one pixel because the new size is no larger than the old one. For 20000 columns reduced to 16384, new column 3 covers only old column 3, while new column 4 covers old columns 4 and 5. Simply picking the nearest pixel would be shorter, but it would drop whole columns, and thin lines or small text would lose strokes.

Transparency is where a plain average goes wrong. Take a block of two pixels, an opaque red (255, 0, 0, 255) and a fully transparent white (255, 255, 255, 0). Averaging each channel separately gives (255, 128, 128, 128), which is a pink fringe caused by a colour that nobody was meant to see. If I weight the colours by alpha, the result is (255, 0, 0, 128), the same red at half strength. A block in which every alpha is 0 has no weight at all, so I divide by at least 1 there, and the block becomes transparent black.

I do the preparation right after the IsCurrent check and before gpu_.Create(). The limit is then queried only when an upload is due, not on every draw. There is a second benefit: if the allocation for the shrunk pixels throws, gpu_.version has not yet been set, so the texture is not marked as up to date. The flip then works on whichever pixels were chosen, with the row length and row count of the upload size. When nothing needs shrinking, the source is pixels_ itself, with no extra copy and the same bytes sent as today.

The cost for an oversized picture is one pass over its pixels and a second temporary buffer, at most once per pixel version in a context. That is acceptable next to a picture that does not show at all. Because the comment at the top of the file says that the upload copy is only flipped, it has to mention the shrinking as well.

A test can stay cheap by asking the context for its limit and making a texture of limit + 1 by 1. After GlTexture, the level 0 width read back should equal the limit, the height should be 1, and glGetError should report nothing, while width() still returns limit + 1. A second case could fill one half with opaque red and the other with transparent white, then check that no texel with a non-zero alpha has any green or blue. A small texture should read back at its own size, which pins down the path that must not change.

@@ -2,18 +2,67 @@
  * Holds RGBA pixels in memory and copies them to an OpenGL texture when one is asked for. Writes
  * through SetPixel and SetPixels raise version_, and GlTexture compares it with the version of the
  * last upload, so many edits between two draws cost a single upload. Rows stay top first in
- * memory; only the upload copy is flipped.
+ * memory; only the upload copy is flipped, and shrunk when the picture is larger than OpenGL takes.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <stb/stb_image.h>
 
 namespace Engine {
+
+namespace {
+
+// Length of one side in the upload copy: unchanged while the longest side fits the limit, otherwise
+// reduced in the proportion that brings the longest side down to the limit. A limit of 0 means that
+// OpenGL gave no answer.
+int UploadSide(int side, int longest, int limit) {
+    if (limit < 1 || longest <= limit) return side;
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+}
+
+// Scales RGBA pixels down; no new side may be longer than the old one. Each new pixel is the mean of
+// a block of old ones, and the blocks cover the picture without gaps or overlaps. Colours are
+// weighted by alpha, so the unseen colour of transparent pixels does not tint the edges.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth, int newHeight) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t newW = static_cast<std::size_t>(newWidth), newH = static_cast<std::size_t>(newHeight);
+    std::vector<std::uint8_t> result;
+    result.reserve(newW * newH * 4);
+    for (std::size_t y = 0; y < newH; ++y) {
+        const std::size_t top = y * h / newH, bottom = (y + 1) * h / newH;
+        for (std::size_t x = 0; x < newW; ++x) {
+            const std::size_t left = x * w / newW, right = (x + 1) * w / newW;
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t i = (row * w + column) * 4;
+                    const std::uint64_t a = rgba[i + 3];
+                    red += rgba[i] * a;
+                    green += rgba[i + 1] * a;
+                    blue += rgba[i + 2] * a;
+                    alpha += a;
+                }
+            }
+            // At least 1, because a wholly transparent block has no weight to divide by.
+            const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            result.push_back(static_cast<std::uint8_t>((red + weight / 2) / weight));
+            result.push_back(static_cast<std::uint8_t>((green + weight / 2) / weight));
+            result.push_back(static_cast<std::uint8_t>((blue + weight / 2) / weight));
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so the texture must be bound first. The minifying
 // filter has to be set: OpenGL's default needs mipmaps, and GlTexture uploads level 0 only.
@@ -85,20 +134,31 @@
     if (Gpu::Generation() == 0) return 0;
     // Nothing is bound on this path, so callers must bind the returned name themselves.
     if (gpu_.IsCurrent(version_)) return gpu_.texture;
+    // OpenGL refuses a picture with a side longer than this limit, so a larger one is uploaded
+    // shrunk. Texture coordinates run from 0 to 1 at any size, so it still covers the same area.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width_, height_);
+    const int uploadWidth = UploadSide(width_, longest, limit);
+    const int uploadHeight = UploadSide(height_, longest, limit);
+    const bool tooLarge = uploadWidth != width_ || uploadHeight != height_;
+    std::vector<std::uint8_t> shrunk;
+    if (tooLarge) shrunk = Shrink(pixels_, width_, height_, uploadWidth, uploadHeight);
+    const std::vector<std::uint8_t>& source = tooLarge ? shrunk : pixels_;
     gpu_.Create();
     gpu_.version = version_;
     glBindTexture(GL_TEXTURE_2D, gpu_.texture);
     ApplySampling();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 is the top of the picture; OpenGL's first row is the bottom, so upload flipped.
-    std::vector<std::uint8_t> flipped(pixels_.size());
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
+    std::vector<std::uint8_t> flipped(source.size());
+    const std::size_t row = static_cast<std::size_t>(uploadWidth) * 4;
     // With a height of 4, row 0 lands in row 3 and row 1 in row 2.
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height_ - 1 - y) * row));
+    for (int y = 0; y < uploadHeight; ++y) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row), row,
+                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(uploadHeight - 1 - y) * row));
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     return gpu_.texture;
 }
 
